The geometry of the blue flower is hard to adjust safely. All eight petals sit in one table, and only the loop bounds in `Flower()` say which of them belong to the upper or the lower ring. The cone's points, height and colours are buried inside that same function, and the colours are plain decimal numbers although the model layer reads them as 0xBBGGRR. Please reorganise this so that each ring and the cone is described in one place, with colours readable by channel. The finished model must keep the same vertices, colours and vertex order.

The upper and lower rings are each described in two halves today. `kUpper` and `kLower` hold the shared heights and colours, while the petal outlines sit together in `kPetals[8]`. The only link between the halves is in `Flower()`, where one loop runs `i` from 0 to 3 with `kUpper` and another runs it from 4 to 7 with `kLower`. Nothing in the table marks the boundary. If someone reorders rows, a lower outline can silently get the upper heights and colours, and the code still compiles.

The cone has a related problem. Its apex, colours, rim height and seven rim points are locals declared between the two petal loops, so the function that should state the order of the parts also holds the data of one part and the index arithmetic that walks it. The colours add to this: 10309376 says nothing to a reader, whereas the same number as 0x9D4F00 shows at once a strong blue, some green and no red. The comment on `ModelVertex` gives the colour format as 0xBBGGRR, so hexadecimal is the natural notation.

I make the outlines part of `PetalRing`, as an array of four `Petal` values after the heights and colours. `Petal` therefore has to be declared before `PetalRing`. `kUpper` and `kLower` then each describe a whole ring, and `EmitRing` goes over `ring.petals` and passes the same ring to `EmitPetal`. An outline can no longer be paired with the wrong heights by a loop bound. Splitting the table into two separate arrays would be smaller, but the call would still have to match an array with a ring, which is the link I want to get rid of. `EmitPetal` keeps its signature, because it already takes one outline and one ring.

The cone data moves to constants next to the rings, and `EmitCone` emits it. The toolkit has `FanAsList`, which looks like a fit, but its header says that it emits the centre first in each triangle, then two ring points. The cone here emits a rim point, the previous rim point and then the apex. `FanAsList` would change the vertex order even with the ring reversed, and the order has to stay, so I keep direct `Triangle` calls. Generating the petals with `TurnedCopies` is also out: the outlines are not exact turns of one another. The second petal's A is (1.86, 2.46), while the first petal's A is (-1.95, 2), at a different distance from the centre.

The first cone triangle is the case that needs care, because its previous point is the last one of the rim. At present `k` = 0 gives `prev` = (0 + 6) % 7 = 6, so the triangle is (-1.2, 0.14, 0.86), (-0.52, -1.04, 0.86) and `kApex`. In the new loop `prev` starts as the last element of `kRim`, which is the same (-0.52, -1.04, 0.86), so the first triangle is identical. For `k` = 1 both forms give (-0.38, 1.14, 0.86), then (-1.2, 0.14, 0.86), then the apex. Starting from the last element also removes the constants 6 and 7 from the walk.

The colours keep their values exactly. For the upper ring's outer points, 10309376 is 157 * 65536 + 79 * 256, which is 0x9D4F00. The cone's apex colour 10888385 becomes 0xA624C1 and its rim colour 8986981 becomes 0x892165. All of these are integers that a double holds exactly, so `Triangle` receives the same numbers as before.

The order of the parts has to be upper ring, cone, lower ring, and `Flower()` now says exactly that in three calls. Each petal gives four triangles, so a ring gives 48 vertices and the cone 21, which makes 117 in total both before and after.

A test should compare the full vertex list with the present one, including position, colour, alpha and order. If only a few points are pinned, I would choose vertex 0, which is (-1.95, 2, 1.3) with colour 0x804000, vertex 48, which starts the cone at (-1.2, 0.14, 0.86), and vertex 69, which starts the lower ring at (0.0354, 2.7931, 0.65) with colour 0x793D00. Those three catch a swapped ring, a misplaced cone or a mistyped colour at the start of each part.

@@ -6,26 +6,36 @@
 #include <vector>
 
 namespace {
-struct PetalRing {
-    double innerZ, outerZ, tipZ;
-    double inner, outer, tip, centre;  // colours
-};
-constexpr PetalRing kUpper = {1.3, 1.8, 0.5, 8404992, 10309376, 5975552, 5975552};
-constexpr PetalRing kLower = {0.65, 0.9, 0.25, 7945472, 8667648, 5975552, 5581568};
-
 // A petal's A, B, C, D and E (x, y).
 struct Petal {
     double a[2], b[2], c[2], d[2], e[2];
 };
-constexpr Petal kPetals[8] = {
+
+// One ring of petals: the heights and colours they share, then each petal's own points.
+struct PetalRing {
+    double innerZ, outerZ, tipZ;
+    double inner, outer, tip, centre;  // colours, 0xBBGGRR
+    Petal petals[4];
+};
+constexpr PetalRing kUpper = {1.3, 1.8, 0.5, 0x804000, 0x9D4F00, 0x5B2E00, 0x5B2E00, {
     {{-1.95, 2}, {-2.18, -1.52}, {-4.4, -1.65}, {-4.45, 1.45}, {-6.55, 0.05}},
     {{1.86, 2.46}, {-1.8591, 2.0848}, {-1.3391, 4.5044}, {1.7569, 4.338}, {0.5068, 6.5306}},
     {{2.0848, -1.8591}, {1.8057, 2.1312}, {4.2742, 1.9529}, {4.5403, -1.1361}, {6.5375, 0.407}},
     {{-2.1312, -1.8057}, {1.8591, -2.0848}, {1.3391, -4.5044}, {-1.7569, -4.338}, {-0.5068, -6.5306}},
+}};
+constexpr PetalRing kLower = {0.65, 0.9, 0.25, 0x793D00, 0x844200, 0x5B2E00, 0x552B00, {
     {{0.0354, 2.7931}, {-2.6163, 0.4667}, {-4.278, 1.9445}, {-2.1213, 4.1719}, {-4.5962, 4.6669}},
     {{3.0547, 0.4243}, {0.1596, 2.7887}, {2.2382, 4.1319}, {4.3097, 1.8251}, {4.9762, 4.2595}},
     {{0.1596, -2.7887}, {2.7838, 0.2301}, {4.4032, -1.6414}, {2.4072, -4.0138}, {4.9105, -4.3349}},
     {{-2.7838, 0.2301}, {-0.1596, -2.7887}, {-2.2382, -4.1319}, {-4.3097, -1.8251}, {-4.9762, -4.2595}},
+}};
+
+// The cone: its apex K and its rim R1 to R7, clockwise seen from above.
+constexpr ModelPoint kApex = {0.1, 0.02, 1.28};
+constexpr double kApexColour = 0xA624C1, kRimColour = 0x892165, kRimZ = 0.86;
+constexpr ModelPoint kRim[] = {
+    {-1.2, 0.14, kRimZ}, {-0.38, 1.14, kRimZ}, {0.7, 1, kRimZ}, {1.2, 0, kRimZ},
+    {1.02, -0.84, kRimZ}, {0.28, -1.24, kRimZ}, {-0.52, -1.04, kRimZ},
 };
 
 // A petal's triangles (A, B, M), (A, C, B), (D, C, A), (D, E, C).
@@ -40,21 +50,29 @@
     e.Triangle(d, tip, c, r.outer, r.tip, r.outer);
 }
 
+// Every petal of a ring, in the order of its table.
+void EmitRing(ModelEmitter& e, const PetalRing& ring)
+{
+    for (const Petal& petal : ring.petals)
+        EmitPetal(e, petal, ring);
+}
+
+// The cone's triangles (R1, R7, K), (R2, R1, K), ...
+void EmitCone(ModelEmitter& e)
+{
+    ModelPoint prev = kRim[std::size(kRim) - 1];
+    for (const ModelPoint& point : kRim) {
+        e.Triangle(point, prev, kApex, kRimColour, kRimColour, kApexColour);
+        prev = point;
+    }
+}
+
 std::vector<ModelVertex> Flower()
 {
     ModelEmitter e;
-    for (int i = 0; i < 4; ++i)
-        EmitPetal(e, kPetals[i], kUpper);
-    constexpr ModelPoint kApex = {0.1, 0.02, 1.28};
-    constexpr double kApexColour = 10888385, kRimColour = 8986981, kRimZ = 0.86;
-    const double rim[7][2] = {{-1.2, 0.14}, {-0.38, 1.14}, {0.7, 1}, {1.2, 0}, {1.02, -0.84}, {0.28, -1.24}, {-0.52, -1.04}};
-    for (int k = 0; k < 7; ++k) {
-        const int prev = (k + 6) % 7;  // (R1, R7, K), (R2, R1, K), ...
-        e.Triangle({rim[k][0], rim[k][1], kRimZ}, {rim[prev][0], rim[prev][1], kRimZ}, kApex, kRimColour, kRimColour,
-                   kApexColour);
-    }
-    for (int i = 4; i < 8; ++i)
-        EmitPetal(e, kPetals[i], kLower);
+    EmitRing(e, kUpper);
+    EmitCone(e);
+    EmitRing(e, kLower);
     return e.vertices();
 }
 
